Brand and model text is read only with carriage returns as line ends. Text with line feeds comes in as a single part, and text ending in a carriage return plus line feed yields an extra part that lands on the next page's brand. ParseBrandModelText should read both kinds so that each brand and model reaches its own page. Text that FormatBrandModelText writes should always read back page by page, even when a brand or model has a carriage return inside it; a blank should stand there instead. Line feeds inside carriage-return text should stay part of the brand or model.

ParseBrandModelText cuts its text at '\r' and at nothing else. Each piece becomes one entry of parts, and page p takes entries 2p and 2p+1 as its brand and model. This works for the text that FormatBrandModelText builds, because that method puts a '\r' after every brand and every model. It does not work for the same list with the line ends that most editors and tools produce.

Take the text "A\nB\nC\nD\n" and a model with two pages. The present loop finds no '\r', so end becomes Text.size() and parts holds one entry, the whole text. Page 0 gets that entry as its brand part, and since there is no model part, parsing stops there. Page 1 keeps its old texts. With the new splitting, parts holds A, B, C and D, so page 0 gets A and B, and page 1 gets C and D.

The case with both characters is less obvious. "A\r\nB\r\n" gives the entries "A", "\nB" and "\n" today. The line feed in front of B is probably harmless, because the later assignment is said to trim. The third entry is the real fault: index 2 is the brand part of page 1, so a text that describes only page 0 also touches page 1's brand. When the line feed right after a return counts as part of the same line end, the entries are just A and B, and page 1 keeps what it had.

The simplest approach would be to treat '\r' and '\n' as equal separators everywhere. I decide against it, because carriage-return text may carry a line feed inside a brand. The writer passes such a character through today, so text of that form may already be stored, and the UsbImageLayout code does take its text from FormatBrandModelText. Splitting at that line feed would shift every following part by one. So splitTextLines first looks for a '\r' anywhere in the text. If there is one, only returns end lines, and a line feed is skipped only directly after a return. Line feeds become separators only when the text has no return at all.

That rule keeps the reading of existing text stable. The writer trims each brand and model before it appends the '\r', so a line feed cannot directly follow a return at the start of a brand or model it has written. The skip therefore never applies to a line feed that belongs to a written text. The other behaviour of the loop stays as well: "A\r\rB" still gives A, an empty part and B, the stretch after a final line end is still no part, and empty text still gives no parts.

The writer needs attention for the same reason. TrimBlanks works on the ends of a text only, so a return in the middle of a Brand goes straight into the output. With brand "X\rY" and model "M", page 0 produces "X\rY\rM\r" today. Read back, X is the brand, Y the model, and M slides onto page 1 as its brand. If the reader is to be relied on to put each text on its own page, the writer must not emit a line end that is not one.

I therefore pass each trimmed text through onOneLine, which writes a blank for a return and drops a line feed directly behind it. The same page then gives "X Y\rM\r", which reads back as brand "X Y" and model "M". I prefer a blank to dropping the return outright, since "XY" would join two words. The result is never longer than the source text, so a field that held the original also holds the folded form. A line feed without a return in front of it stays, since the reader treats it as ordinary content in this kind of text.

These are single-byte comparisons on code page 936 text, so I check that they cannot split a character. Cp936CharLength accepts trail bytes from 0x40 upwards only, while '\r' and '\n' are 0x0D and 0x0A. Neither can be the second half of a double-byte character, and a plain byte search is safe in both helpers.

Both helpers can sit in the unnamed namespace next to validPage, because they need no state of TCurrCodeInfo. The signatures of the two methods stay as they are, so callers compile as before. The comment at the top of the file speaks only of a shared carriage-return format, so it has to say what the parser now accepts as well.

A test should parse the same two-page list with returns, with line feeds and with both, and expect identical brands and models. It should also parse "A\r\nB\r\n" with page 1 already filled and check that page 1 is untouched. For the writer, a brand with an inner return should come back with a blank after formatting and parsing, with the next page's texts in place. Finally, a brand with an inner line feed should survive that round trip unchanged, which pins down the choice of separator.

@@ -3,8 +3,9 @@
  * and each page's slots from a model record; the store, copy and clear methods then keep each
  * page's RawWaves either empty or exactly as long as its KeySlots. A slot counts as assigned when
  * it has a protocol index, or else a wave of at least two durations, and every query and key
- * export follows that rule. The brand and model text writer and parser use the same
- * carriage-return format, so their output can be read back in.
+ * export follows that rule. The brand and model text writer ends every text with a carriage
+ * return and keeps returns out of the texts themselves, so the parser can read its output back
+ * in. The parser also takes text whose lines end with a line feed or with both characters.
  */
 #include "codedata/CodeSet.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 bool validPage(int32_t Page) { return Page >= 0 && Page < MaxCodePages; }
+
+// The lines of Text without their line ends. When Text holds a carriage return, returns end the
+// lines, and a line feed right after one belongs to the same line end; any other line feed stays
+// in its line. Only text without a return is cut at line feeds. Nothing after the last line end
+// is no line. Neither character can be the trail byte of a double-byte character.
+TStrArray splitTextLines(std::string_view Text) {
+    const bool hasReturns = Text.find('\r') != std::string_view::npos;
+    const char lineEnd = hasReturns ? '\r' : '\n';
+    TStrArray lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find(lineEnd, start);
+        if (end == std::string_view::npos) end = Text.size();
+        lines.emplace_back(Text.substr(start, end - start));
+        start = end + 1;
+        if (hasReturns && start < Text.size() && Text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// Text with a blank for each carriage return, so that splitTextLines does not cut it. A line feed
+// right after a return goes with it.
+std::string onOneLine(std::string_view Text) {
+    std::string line;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r') {
+            line += Text[i];
+            continue;
+        }
+        line += ' ';
+        if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
 
 // The decimal digits of N read as a hexadecimal number (12 gives 0x12).
 int64_t decimalDigitsAsHex(int64_t N) {
@@ -396,26 +431,19 @@
     // Each page below PageCount writes its brand, a return, its model and a return. For example,
     // brands A and C with models B and D give "A\rB\rC\rD\r".
     for (int32_t p = 0; p < std::min<int32_t>(PageCount, MaxCodePages); ++p) {
-        text += TrimBlanks(Brand[p].view());
+        // A return inside a text would shift every later text by one part when read back.
+        text += onOneLine(TrimBlanks(Brand[p].view()));
         text += '\r';
-        text += TrimBlanks(Model[p].view());
+        text += onOneLine(TrimBlanks(Model[p].view()));
         text += '\r';
     }
     return text;
 }
 
 void TCurrCodeInfo::ParseBrandModelText(std::string_view Text) {
-    // The parts between carriage returns; the one after a final return is no part.
-    TStrArray parts;
-    size_t start = 0;
-    // For example, "A\rB\r" gives the parts A and B, while "A\r\rB" gives A, an empty part and B.
-    // Empty text gives no parts.
-    while (start < Text.size()) {
-        size_t end = Text.find('\r', start);
-        if (end == std::string_view::npos) end = Text.size();
-        parts.emplace_back(Text.substr(start, end - start));
-        start = end + 1;
-    }
+    // One part per line. For example, "A\rB\r", "A\nB\n" and "A\r\nB\r\n" all give the parts A and
+    // B, while "A\r\rB" gives A, an empty part and B. Empty text gives no parts.
+    const TStrArray parts = splitTextLines(Text);
     for (int32_t p = 0; p < std::min<int32_t>(PageCount, MaxCodePages); ++p) {
         // Page p uses parts 2p and 2p+1. When the model part is missing, the brand may still be
         // set but parsing stops, so later pages keep their old texts.
